When a status board test fails, it should say why. Today, several checks in the percent and time-left test index a live line that may be absent, so a board that draws too few lines can crash the test. Searches for text within a line report string positions. A failed write or read of the temporary output file looks like wrong board text, and a session source that cannot be opened is skipped silently. Make these cases fail with messages naming the line and text, the stream problem or the file. What the board is expected to show must stay the same.

Five of the checks on a single live line have the shape `board.Lines()[n].find(...)`, with `n` 0 or 1, compared with `std::string::npos`. `Lines()` returns a vector by value, and `operator[]` on it checks no bounds. If the board ever draws fewer lines than the test assumes, the expression is undefined behaviour, and the likely result is a crash of the test program instead of a failed expectation. That is the worst kind of failure here, because it hides both the reason and the results of whatever tests would have run afterwards.

Even when the line exists, the report is awkward. `EXPECT_NE` and `EXPECT_EQ` print their operands, and here those are positions. For a missing text, both sides are `npos`, which on a 64-bit platform is 18446744073709551615 printed twice. The useful part is the streamed `board.Lines()[0]`, which asks the board for its lines a second time only to build the message. I prefer to take the line once and judge and report that same string.

I split this into two concerns. `LineAt` fetches a line by number and, if it is absent, records a failure with `ADD_FAILURE` that prints the lines that do exist. `Holds` and `EndsWith` return a `testing::AssertionResult` whose message quotes the line and the text, and both build it through `Outcome`. Quoting matters because these lines are padded into columns: a stray blank at the end of a line is invisible in the unquoted output that the `ends_with` checks stream today.

Keeping the fetch apart from the search also protects the negative check. After three seconds, the test wants "resending" to be gone. If one predicate did both jobs and answered false for an absent line, `EXPECT_FALSE` would accept a board that draws nothing. With `LineAt`, the empty string does satisfy the negative search, but the failure is already recorded, so the test still fails. The matchers of gmock would cover the searching, but I would have to check that the test target links it, and they would not solve the indexing.

Two inputs show the difference. Suppose `Lines()` returns an empty vector at the "resending" check: the present code indexes element 0 of nothing, while the new code reports `no live line 0 in {}` and continues. Now suppose the line still ends in `resending resent 123456 ETA 0:51` after the three seconds: today the expectation prints the position of the word against `npos`, followed by the bare line. With `Holds`, the actual value is true, with the quoted line, the word `holding` and the quoted `resending` beside it.

The slow-step block has the same weakness in another form. It assigns `lines = board.Lines()`, loops over the result for the width limit, and then reads `lines[1]` and `lines[0]`. An empty result would pass the loop without a single width check and then be indexed out of bounds. An `ASSERT_EQ` on the size, placed before the loop, closes both holes. The expected number is 3: two devices are still running, plus the count line. It has to be an `ASSERT`, because going on with too few lines is exactly what must not happen.

The test without a terminal writes to a temporary file, rewinds it and reads it back with `fgets`. `std::rewind` clears the stream's error indicator, so a write that failed earlier, on a full disk for example, leaves no trace except a text that differs from the expected one. I therefore flush and check `ferror` before rewinding. `fgets` returns null both at the end of the file and on a read error, so a second `ferror` check after the loop tells those apart. These are `EXPECT`s, so the code still reaches `fclose`.

The scan of the session sources opens each directory entry and never asks whether that worked. A stream that did not open yields an empty `source`, the regular expression finds nothing in it, and the entry counts as clean. As long as the other files supply six status texts, the test passes while a text without a step name may sit in the unread file. The new code records a failure naming the path and moves on to the next entry, so one bad file does not hide problems in the others.

That check needs a companion. A subfolder or other special entry is no source, and opening a folder as a file fails on some platforms, so it would now turn into a false failure. Skipping anything that is not a regular file avoids that, and `is_regular_file` follows symbolic links, so a linked source is still read. I leave a missing session folder alone: `directory_iterator` throws a `filesystem_error`, which normally carries the path and the cause already.

The last expectation, at least six texts found, stays at 6, but its message gains the number of files read and the folder. Zero files points at the path, while many files with few texts points at the regular expression. The searched texts are unchanged, so a board that satisfies the checks today should satisfy them afterwards. The new paths run only on failure, so I would try them once by hand, for instance by asking `LineAt` for a line number that is too high.

@@ -24,6 +24,29 @@
 }
 
 std::size_t Characters(const std::string& line) { return orvel::FromUtf8(line).size(); }
+
+// A live line by its number. One that is not there fails the test and tells the lines that are.
+std::string LineAt(StatusBoard& board, std::size_t index) {
+  const auto lines = board.Lines();
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no live line " << index << " in " << testing::PrintToString(lines);
+  return {};
+}
+
+// The outcome of a check on a line, with the line and the text quoted: blanks at an end show.
+testing::AssertionResult Outcome(bool met, const std::string& line, const char* relation,
+                                 const std::string& text) {
+  return (met ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << line << "\" " << (met ? "" : "not ") << relation << " \"" << text << '"';
+}
+
+testing::AssertionResult Holds(const std::string& line, const std::string& text) {
+  return Outcome(line.find(text) != std::string::npos, line, "holding", text);
+}
+
+testing::AssertionResult EndsWith(const std::string& line, const std::string& text) {
+  return Outcome(line.ends_with(text), line, "ending with", text);
+}
 
 TEST(StatusBoard, PercentRateAndTimeLeftFollowTheBytesOfTheStep) {
   orvel::test::ScriptedClock clock;
@@ -54,33 +77,33 @@
 
   // A resend shows as such in place of the rate, and for a few seconds only.
   board.Update(0, "", 4096 + 50 * 1024, 4096 + 200 * 1024, 123456);
-  EXPECT_NE(board.Lines()[0].find("25%   resending resent 123456 ETA 0:51"), std::string::npos)
-      << board.Lines()[0];
+  EXPECT_TRUE(Holds(LineAt(board, 0), "25%   resending resent 123456 ETA 0:51"));
   clock.Advance(3000);
-  EXPECT_EQ(board.Lines()[0].find("resending"), std::string::npos) << board.Lines()[0];
+  EXPECT_FALSE(Holds(LineAt(board, 0), "resending"));
 
   // The read-back of several regions told ahead: its percent does not start over per region.
   board.Update(0, "Проверка записи ...", 4096 + 200 * 1024, 4096 + 200 * 1024, 123456);
   board.Update(0, "", 4096 + 200 * 1024, 8192 + 400 * 1024, 123456);
   board.Update(0, "", 8192 + 200 * 1024, 8192 + 400 * 1024, 123456);
-  EXPECT_NE(board.Lines()[0].find("verify          1%"), std::string::npos) << board.Lines()[0];
+  EXPECT_TRUE(Holds(LineAt(board, 0), "verify          1%"));
   // A write and then its read-back in one step: the second transfer counts from its start.
   board.Update(1, "", 0, 0, 0);
   board.Start(1, "write-config");
   board.Update(1, "", 0, 4096, 0);
   board.Update(1, "", 4096, 4096, 0);
-  EXPECT_NE(board.Lines()[1].find("write-config  100%"), std::string::npos) << board.Lines()[1];
+  EXPECT_TRUE(Holds(LineAt(board, 1), "write-config  100%"));
   board.Update(1, "", 4096, 8192, 0);
   board.Update(1, "", 5120, 8192, 0);
-  EXPECT_NE(board.Lines()[1].find("write-config   25%"), std::string::npos) << board.Lines()[1];
+  EXPECT_TRUE(Holds(LineAt(board, 1), "write-config   25%"));
 
   // A slow step: hours of time left keep every digit within the line.
   clock.Advance(3 * 3600 * 1000);
   lines = board.Lines();
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
   for (const std::string& line : lines) EXPECT_LE(Characters(line), 79u) << line;
   // A quarter in 3 hours: 9 hours left. Beyond 99 hours no figure is worth showing.
-  EXPECT_TRUE(lines[1].ends_with("resent 0      ETA 9:00:00")) << lines[1];
-  EXPECT_TRUE(lines[0].ends_with("resent 123456 ETA --:--")) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[1], "resent 0      ETA 9:00:00"));
+  EXPECT_TRUE(EndsWith(lines[0], "resent 123456 ETA --:--"));
 }
 
 TEST(StatusBoard, WithoutATerminalEachDeviceEndsWithALineAndACountComesEveryTenSeconds) {
@@ -111,10 +134,14 @@
     clock.Advance(10000);
     board.Tick();  // nothing runs: no count
   }
+  // A failed write is asked for here: rewind clears the stream's error.
+  EXPECT_EQ(std::fflush(out), 0) << "the board's lines did not reach the temporary file";
+  EXPECT_EQ(std::ferror(out), 0) << "a write to the temporary file failed";
   std::rewind(out);
   std::string text;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
+  EXPECT_EQ(std::ferror(out), 0) << "the temporary file was not read to its end";
   std::fclose(out);
   EXPECT_EQ(text,
             "2 running, 1 waiting, 0 done, 0 failed\n"
@@ -127,16 +154,23 @@
 // Every status text a task shows has its short English name.
 TEST(StatusBoard, EveryStatusTextOfTheTasksHasAStepName) {
   const std::regex status(R"re(SetStatusText\(\s*m_hStatus,\s*L"([^"]*)")re");
+  std::size_t files = 0;
   std::size_t found = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ORVEL_SOURCE_DIR "/session")) {
+    if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path());
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
+    ++files;
     const std::string source((std::istreambuf_iterator<char>(file)), {});
     for (std::sregex_iterator it(source.begin(), source.end(), status), end; it != end; ++it) {
       ++found;
       EXPECT_NE(orvel::cli::StepName((*it)[1], "?"), "?") << (*it)[1] << " in " << entry.path();
     }
   }
-  EXPECT_GE(found, 6u);
+  EXPECT_GE(found, 6u) << "status texts in " << files << " files of " ORVEL_SOURCE_DIR "/session";
 }
 
 }  // namespace
